The random session run only writes settings one at a time through the raw-value calls. It never uses the pick calls a front end makes from its lists and check box, and it never applies several settings at once with `applyAndVerify`. Faults and unplugs are therefore never mixed with those paths. The run should exercise both among its other steps. It should hold picks to their documented clamping, and hold an applied change's outcomes, read-back and `verified` flag to what the board really holds. A run in which neither path ever succeeds should fail.

The run draws a roll from 0 to 99 and gives 27 to 41 to `writeTypes`, 42 to 49 to `writePulse` and 50 to 56 to `writeHide`. Those three steps call `writeEncoderTypes`, `writePulseCode` and `writeHideFlag` with values already in the board's coding, apart from pulse codes 0 and 26. They are the only steps that write settings, so every write the run judges comes through one of these calls.

`BoardSession` has two more ways to write. A front end hands over list indices and a check box state through `pickEncoderTypes`, `pickPulse` and `pickHidden`. A caller with several settings to change uses `applyAndVerify`, which writes each part that is present and then reads the board back. The second path has most to gain from a random run, because one call holds several exchanges, and an injected failure can land between two parts or in the read-back.

The header documents enough to judge both paths without guessing at their implementation. An encoder index outside 0..3 takes the nearest end, a pulse index outside the list sends nothing, and a checked box means hidden. For an applied change, a part not asked for reports `NotSent`, `read_back` is what the board holds afterwards, and `verified` means every part asked for was taken and the board holds it. I limit the new checks to those statements.

I add these as step kinds of the existing run, not as a separate test. `checkTraffic` already rejects any write that is neither a held value nor in `picked_`, and `checkSession` already compares the snapshot with the firmware. New steps get both checks after every step, provided they fill `picked_` correctly. A separate test would need its own copy of the fault injection and the unplugs to reach the same situations.

The first piece to share is the packing of types into planes. It sits inside `writeTypes` as a loop over eight encoders, and both the encoder pick and the applied change need the same expectation. I move it into `planesOf`, which still computes the bits by hand. Calling `config::packEncoderTypes` would be shorter, but the expectation would then share any mistake in the code under test. The starting types move into `typesHeld` for the same reason, so a pick also changes one encoder and resends the rest as shown.

`checkOutcome` looks up the open board after the write and requires a `Taken` write to be found there. That suits a single write but not an applied change. The first part can be taken and a later part refused, and the session may then have closed the board by the time the call returns. The part taken first was still delivered, so its check has to look at the board that was open before the call.

I therefore split the comparison into `checkTaken`, which is told which board to look at. `checkOutcome` passes it `openBoard()` after the write, as it effectively does today, while `applyChange` passes the board it noted beforehand. The failure texts and the rule that only a `Taken` outcome is compared stay the same for the existing steps.

For the encoder pick I draw one index from -2 to 5 and clamp it for the expectation. Suppose all eight types shown are 0 and the step draws index 5 for Enc3. The expected type is 3, which puts bit 2 in both planes, so settings 8 and 9 should both become 4. With the present bands a roll of 35 makes a raw type write whose value is always in 0..3, so this clamping is never reached. With the new bands a roll of 35 makes a pick.

For the pulse pick I draw from -1 to 25, one past each end of the 25 items. Index 0 stands for code 1 and index 24 for code 25. For -1 or 25 the step expects `NotSent` and leaves `picked_` empty, so a stray report carrying a new value also fails in `checkTraffic`. The check box needs no such range: it is drawn as a bool, and the expected flag is 1 when checked and 0 otherwise.

An applied change draws a mask from 1 to 7, so it always asks for at least one part. I leave out the empty change because what `verified` should say about it is a matter of interpretation. The pulse part keeps the 0 to 26 range of `writePulse`. Take a mask of 6 with pulse code 26 and hide flag 1 on a loaded board without faults. The pulse part is probably `NotSent`, the hide part is `Taken`, and `verified` then has to be false although the read-back succeeds. The check derives its expectation from the reported outcomes, so it does not depend on how the session turns the code down.

When `read_back` is present, it must equal what the firmware of the targeted board holds. Together with the check on taken parts, this makes the condition for `verified` simple: every part asked for is `Taken` and there is a read-back. I compare for equality in both directions, so a session that claims success too eagerly fails, and so does one that withholds it. The board's settings are now needed as a `BoardSettings` in two places, so `heldBy` builds them for this check and for `checkSession`, and the comment beside the setting codes has to name it.

The new steps take their share from the 30 rolls that already write, and the bands from 57 upwards keep their limits. This leaves the proportion of ticks, unplugs, replugs and injected failures as it is, so the existing floors on loaded steps and writes should keep a similar margin. The fixed seeds will give different sequences from now on, which is unavoidable when steps draw differently. A seed still replays its own run, because everything is drawn from the same generator.

Finally, the run needs a guard against proving nothing about the new paths. If every pick were `NotSent` and no change were ever verified, all the conditional checks would pass silently. I count picks that were taken and changes that were verified, record both as properties, and require each to be above zero at the end. Zero is a deliberately low bar: changes get 4 rolls in 100, about 120 of 3000 steps, and a tighter floor would only tie the test to its seeds.

@@ -1,8 +1,11 @@
-// A long random run on two or three boards: writes, picks, ticks, unplugs, replugs and injected
-// platform failures, with the session's promises checked after every step.
+// A long random run on two or three boards: writes, list picks, whole changes, board selections,
+// ticks, unplugs, replugs and injected platform failures, with the session's promises checked
+// after every step.
 //
 // The seed is fixed so a failure replays, and every failure names it; ROTORIX_RANDOM_SEED
 // overrides it to explore.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -16,12 +19,27 @@
 namespace {
 
 // Setting codes, used as indexes into a board's settings and matched against the setting of each
-// decoded write; checkSession builds the expected snapshot settings from these four.
+// decoded write; heldBy builds the settings expected of a board from these four.
 constexpr std::uint8_t kLow = 8, kHigh = 9, kPulse = 10, kHide = 1;
 
 // Board 0 is u"RX-A" and board 1 is u"RX-B", so each board in a run has its own serial.
 std::u16string serialOf(int board) {
     return u"RX-" + std::u16string(1, static_cast<char16_t>(u'A' + board));
+}
+
+// What a write is to leave on the board: values by setting code.
+using Wanted = std::map<std::uint8_t, std::uint8_t>;
+
+// The two planes that carry `types`, packed here rather than by config/, so the check does not
+// share the code's mistakes. Bit 0 of encoder i's type goes to bit i of the low plane and bit 1
+// goes to bit i of the high plane; types {1,3,2,0,...} give low 0b011 = 3 and high 0b110 = 6.
+Wanted planesOf(const Types& types) {
+    unsigned low = 0, high = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        low |= (types[i] & 1u) << i;
+        high |= ((types[i] >> 1) & 1u) << i;
+    }
+    return {{kLow, static_cast<std::uint8_t>(low)}, {kHigh, static_cast<std::uint8_t>(high)}};
 }
 
 struct Run {
@@ -85,44 +103,63 @@
         return -1;
     }
 
+    // The board's settings, read straight from its firmware.
+    config::BoardSettings heldBy(int board) const {
+        const Settings& held = platform_.firmware(board).settings();
+        return {{held[kLow], held[kHigh]}, held[kPulse], held[kHide]};
+    }
+
     // ---- Steps ----
 
+    // A Taken write must be found on `board`; any other outcome promises nothing about it.
+    void checkTaken(WriteOutcome outcome, const Wanted& wanted, int board) {
+        if (outcome == WriteOutcome::Taken) {
+            ASSERT_GE(board, 0) << "taken by no board";
+            for (const auto& [setting, value] : wanted) {
+                EXPECT_EQ(platform_.firmware(board).setting(setting), value)
+                    << "a taken write did not reach setting " << int{setting};
+            }
+        }
+    }
+
     // A write's outcome against what the open board holds afterwards.
-    void checkOutcome(WriteOutcome outcome, const std::map<std::uint8_t, std::uint8_t>& wanted) {
+    void checkOutcome(WriteOutcome outcome, const Wanted& wanted) {
         // picked_ is set whatever the outcome, so checkTraffic accepts these values from this step
         // even when the write was not Taken; only a Taken write must be found on the open board.
         picked_ = wanted;
-        const int open = openBoard();
-        if (outcome == WriteOutcome::Taken) {
-            ASSERT_GE(open, 0) << "taken by no board";
-            for (const auto& [setting, value] : wanted) {
-                EXPECT_EQ(platform_.firmware(open).setting(setting), value)
-                    << "a taken write did not reach setting " << int{setting};
-            }
-        }
+        checkTaken(outcome, wanted, openBoard());
+    }
+
+    // Starting from the types shown, when settings are shown, means a step changes one encoder
+    // and resends the others as held; with none shown, the rest are zero.
+    Types typesHeld() const {
+        const auto& held = session_->snapshot().settings;
+        return held ? config::unpackEncoderTypes(held->planes) : Types{};
     }
 
     void writeTypes(std::ostream& log) {
-        // Starting from the types shown, when settings are shown, means the write changes one
-        // encoder and resends the others as held; with none shown, the rest are zero.
-        Types types{};
-        if (const auto& held = session_->snapshot().settings) {
-            types = config::unpackEncoderTypes(held->planes);
-        }
+        Types types = typesHeld();
         const auto n = static_cast<std::size_t>(uniform(0, 7));
         types[n] = static_cast<std::uint8_t>(uniform(0, 3));
         log << "write Enc" << n + 1 << " := " << int{types[n]};
-        // Bit 0 of encoder i's type goes to bit i of the low plane and bit 1 goes to bit i of the
-        // high plane; types {1,3,2,0,...} give low 0b011 = 3 and high 0b110 = 6.
-        unsigned low = 0, high = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            low |= (types[i] & 1u) << i;
-            high |= ((types[i] >> 1) & 1u) << i;
-        }
         const WriteOutcome outcome = session_->writeEncoderTypes(types);
         log << " -> " << ::testing::PrintToString(outcome);
-        checkOutcome(outcome, {{kLow, static_cast<std::uint8_t>(low)},
-                               {kHigh, static_cast<std::uint8_t>(high)}});
+        checkOutcome(outcome, planesOf(types));
+    }
+
+    void pickTypes(std::ostream& log) {
+        Types types = typesHeld();
+        std::array<int, config::kEncoderCount> indices{};
+        std::copy(types.begin(), types.end(), indices.begin());
+        // An index outside 0..3 must take the nearest end of the list.
+        const auto n = static_cast<std::size_t>(uniform(0, 7));
+        indices[n] = uniform(-2, 5);
+        types[n] = static_cast<std::uint8_t>(std::clamp(indices[n], 0, 3));
+        const WriteOutcome outcome = session_->pickEncoderTypes(indices);
+        log << "pick Enc" << n + 1 << " item " << indices[n] << " -> "
+            << ::testing::PrintToString(outcome);
+        picksTaken_ += outcome == WriteOutcome::Taken ? 1 : 0;
+        checkOutcome(outcome, planesOf(types));
     }
 
     void writePulse(std::ostream& log) {
@@ -137,11 +174,82 @@
         checkOutcome(outcome, {{kPulse, code}});
     }
 
+    void pickPulse(std::ostream& log) {
+        // The list has items 0..24 for codes 1..25; -1 and 25 name none.
+        const int index = uniform(-1, 25);
+        const WriteOutcome outcome = session_->pickPulse(index);
+        log << "pick pulse item " << index << " -> " << ::testing::PrintToString(outcome);
+        if (index < 0 || index > 24) {
+            // picked_ stays empty, so checkTraffic also rejects a new value sent for it.
+            EXPECT_EQ(outcome, WriteOutcome::NotSent) << "an index without an item was sent";
+            return;
+        }
+        picksTaken_ += outcome == WriteOutcome::Taken ? 1 : 0;
+        checkOutcome(outcome, {{kPulse, static_cast<std::uint8_t>(index + 1)}});
+    }
+
     void writeHide(std::ostream& log) {
         const auto value = static_cast<std::uint8_t>(uniform(0, 1));
         const WriteOutcome outcome = session_->writeHideFlag(value);
         log << "write hide " << int{value} << " -> " << ::testing::PrintToString(outcome);
         checkOutcome(outcome, {{kHide, value}});
+    }
+
+    void pickHidden(std::ostream& log) {
+        const bool checked = uniform(0, 1) == 1;
+        const WriteOutcome outcome = session_->pickHidden(checked);
+        log << "pick hidden " << checked << " -> " << ::testing::PrintToString(outcome);
+        picksTaken_ += outcome == WriteOutcome::Taken ? 1 : 0;
+        checkOutcome(outcome, {{kHide, static_cast<std::uint8_t>(checked ? 1 : 0)}});
+    }
+
+    void applyChange(std::ostream& log) {
+        // Bit 0 asks for the encoder types, bit 1 for the pulse code and bit 2 for the hide flag;
+        // 1..7 always asks for at least one of them.
+        const int parts = uniform(1, 7);
+        session::SettingsChange change;
+        Wanted encoders, pulse, hidden;
+        if ((parts & 1) != 0) {
+            for (std::uint8_t& type : change.encoders.emplace()) {
+                type = static_cast<std::uint8_t>(uniform(0, 3));
+            }
+            encoders = planesOf(*change.encoders);
+        }
+        if ((parts & 2) != 0) {
+            change.pulse_code = static_cast<std::uint8_t>(uniform(0, 26));
+            pulse.emplace(kPulse, *change.pulse_code);
+        }
+        if ((parts & 4) != 0) {
+            change.hide_flag = static_cast<std::uint8_t>(uniform(0, 1));
+            hidden.emplace(kHide, *change.hide_flag);
+        }
+        // Taken before the call: a part refused after a taken one may leave no board open.
+        const int target = openBoard();
+        const session::AppliedChange applied = session_->applyAndVerify(change);
+        log << "apply";
+        bool all_taken = true;
+        const auto checkPart = [&](WriteOutcome outcome, const Wanted& part) {
+            picked_.insert(part.begin(), part.end());
+            for (const auto& [setting, value] : part) {
+                log << " " << int{setting} << ":=" << int{value};
+            }
+            log << " " << ::testing::PrintToString(outcome);
+            if (part.empty()) {
+                EXPECT_EQ(outcome, WriteOutcome::NotSent) << "a part not asked for was written";
+            } else {
+                all_taken = all_taken && outcome == WriteOutcome::Taken;
+            }
+            checkTaken(outcome, part, target);
+        };
+        checkPart(applied.encoders, encoders);
+        checkPart(applied.pulse, pulse);
+        checkPart(applied.hidden, hidden);
+        if (applied.read_back) {
+            ASSERT_GE(target, 0) << "read back from no board";
+            EXPECT_EQ(*applied.read_back, heldBy(target)) << "not what the board holds";
+        }
+        EXPECT_EQ(applied.verified, all_taken && applied.read_back.has_value());
+        changesVerified_ += applied.verified ? 1 : 0;
     }
 
     void selectBoard(std::ostream& log) {
@@ -182,9 +290,10 @@
     }
 
     void step(std::ostream& log) {
-        // Out of 100 rolls: 27 checked ticks, 15 type writes, 8 pulse writes, 7 hide writes, 7
-        // selects, 5 unplugs, 8 replugs, 9 injected failures, 4 reloads, 5 silence or wake, 1
-        // restart and 4 unchecked ticks.
+        // Out of 100 rolls: 27 checked ticks, 7 type writes, 4 type picks, 4 whole changes, 4
+        // pulse writes, 4 pulse picks, 4 hide writes, 3 hide picks, 7 selects, 5 unplugs, 8
+        // replugs, 9 injected failures, 4 reloads, 5 silence or wake, 1 restart and 4 unchecked
+        // ticks.
         const int roll = uniform(0, 99);
         if (roll < 27) {
             log << "tick";
@@ -202,12 +311,20 @@
             if (open >= 0 && !plugged && !pending) {
                 EXPECT_TRUE(result.lost) << "an unplugged board was not reported lost";
             }
+        } else if (roll < 34) {
+            writeTypes(log);
+        } else if (roll < 38) {
+            pickTypes(log);
         } else if (roll < 42) {
-            writeTypes(log);
+            applyChange(log);
+        } else if (roll < 46) {
+            writePulse(log);
         } else if (roll < 50) {
-            writePulse(log);
+            pickPulse(log);
+        } else if (roll < 54) {
+            writeHide(log);
         } else if (roll < 57) {
-            writeHide(log);
+            pickHidden(log);
         } else if (roll < 64) {
             selectBoard(log);
         } else if (roll < 69) {
@@ -303,11 +420,9 @@
         ++loadedSteps_;
         const int open = openBoard();
         ASSERT_GE(open, 0);
-        const Settings& held = platform_.firmware(open).settings();
         // The shown settings must be the open board's own: the two encoder-type planes, the pulse
         // code and the hide flag, read straight from its firmware.
-        EXPECT_EQ(*shown.settings,
-                  (config::BoardSettings{{held[kLow], held[kHigh]}, held[kPulse], held[kHide]}))
+        EXPECT_EQ(*shown.settings, heldBy(open))
             << "the snapshot does not hold what the board holds";
         EXPECT_EQ(shown.firmware, Firmware::Ready);
         ASSERT_GE(shown.selected, 0);
@@ -321,8 +436,10 @@
     std::vector<BoardId> ids_;
     std::vector<std::size_t> lengths_;
     std::vector<std::size_t> checked_;
-    std::map<std::uint8_t, std::uint8_t> picked_;  // what this step wrote, by setting code
+    Wanted picked_;  // what this step wrote, by setting code
     int writes_ = 0;
+    int picksTaken_ = 0;
+    int changesVerified_ = 0;
     int loadedSteps_ = 0;
 };
 
@@ -369,9 +486,14 @@
     RecordProperty("seed", std::to_string(seed_));
     RecordProperty("loaded_steps", loadedSteps_);
     RecordProperty("writes", writes_);
+    RecordProperty("picks_taken", picksTaken_);
+    RecordProperty("changes_verified", changesVerified_);
     session_->close();
     EXPECT_EQ(platform_.openHandles(), 0);
-    // A run that never reached a loaded session or never wrote proves nothing.
+    // A run that never reached a loaded session or never wrote proves nothing; nor does one say
+    // anything about picks or whole changes when none of them ever went through.
+    EXPECT_GT(picksTaken_, 0);
+    EXPECT_GT(changesVerified_, 0);
     EXPECT_GT(loadedSteps_, GetParam().steps / 4);
     EXPECT_GT(writes_, GetParam().steps / 20);
 }
